Checking a typed number should cost less. The analyses put the values of every run through ReadInputNumber, so a large batch pays for it many times over. A refused temperature, moisture or volume builds its warning in two steps, and the text usually has to move to a larger buffer on the way. Accepted values of these kinds also repeat decisions already made, such as which kind of field is being read. Please remove that repeated work. The values returned, the limits, which warning wins and the wording must all stay exactly as they are.

ReadInputNumber is small, but it is called often: the case runner puts the values of its runs through it, and the Python runs call it just to ask whether a value is Read(). Work that does not matter when a person types in one field is therefore multiplied by the number of runs and fields. I want to cut what a single call does without touching what it decides.

The clearest waste is in the refusal. SentenceStart copies the caption into a std::string sized for the caption alone, and Refused then applies operator+ with the problem text. For the caption "off-coil air temperature", which is 24 characters long, the copy already exceeds the usual small-string buffer, so it takes one allocation. Appending the problem then needs more room than that string was sized for, so there is normally a second allocation, a copy of the caption and a release of the first block. A caller that only asks Read() pays for all of this and discards the text.

Both lengths are known before anything is copied. Refused can therefore take the problem as a std::string_view, reserve the sum of the two sizes in the error string of the reading it returns, and append both parts there. That leaves at most one allocation for a long message. SentenceStart then has no separate job, so its capitalisation moves into Refused. The guard for an empty caption has to stay: today an empty caption leaves the problem text uncapitalised, and testing caption.empty() before touching the first character keeps that.

The cheapest refusal would carry no text at all, only a code that is turned into words on demand. That would change InputReading, whose error member is a std::string and whose Read() tests it for emptiness, and callers depend on both. A cache of finished messages would avoid rebuilding them, but the reading would still need its own copy of the string, and the cache would bring shared state into a function that has none. Reserving the right size gets most of the gain and stays local.

On the accepting side, Temperature and Moisture share one case. The switch has just told them apart, yet the code stores the answer in the flag temperature and consults it again for an SI conversion and for each of the two limits. Giving each kind its own case means each does one conversion and one limit check. The cost is that the two "must be a number" refusals are written twice, which I accept because each case then reads straight down. An optimiser may already fold some of these tests, so I expect a much smaller gain here than in the refusal.

Volume has a similar detour. When no number was typed it substitutes 0 for v, then tests typed a second time in the condition below. Refusing at once when typed is empty makes the later test unnecessary, and the division by actualRatio runs only for a real number. Elevation stays as it is: its refusals are complete sentences that need no joining.

The order of the checks must not move. In inch-pound units a temperature of -500 gives v = -500, which is finite but not above -459.67, so it gets the absolute zero warning before and after; only the way the string is built differs. An infinite temperature still fails isfinite first and gets the number warning. In SI, 10 °C gives 50 and -1 g/kg gives -7, which is refused as negative, under both forms. A volume of 0 still fails v > 0, and a ratio of 0 with a positive volume still gives infinity and the same refusal.

Tests should pin the exact message and value for each kind in both unit systems: no number, infinity, NaN, a value exactly at absolute zero in °F, moisture of exactly 0 (accepted) and just below it, and a volume with an actualRatio other than 1. Those results should be identical before and after. The saving itself is better checked with a benchmark or an allocation count over refused values than with an assertion, since small-string sizes differ between standard libraries.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace kestrix {
 
@@ -18,16 +19,18 @@
 constexpr double kElevMinM = -610, kElevMaxM = 6096;
 constexpr double kAbsoluteZeroF = -459.67;
 
-// A field's caption at the start of a message: "Off-coil air temperature".
-std::string SentenceStart(const char* caption) {
-    std::string text = caption;
-    if (!text.empty())
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    return text;
-}
-
-InputReading Refused(const InputField& field, const char* problem) {
-    return {0, SentenceStart(field.caption) + problem};
+// The reading of a refused value. Its message is the field's caption as the
+// start of a sentence, "Off-coil air temperature", and the problem. The
+// analyses check many values, so the text is built in place at its full size.
+InputReading Refused(const InputField& field, std::string_view problem) {
+    const std::string_view caption = field.caption;
+    InputReading reading;
+    std::string& error = reading.error;
+    error.reserve(caption.size() + problem.size());
+    error.append(caption).append(problem);
+    if (!caption.empty())
+        error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
+    return reading;
 }
 
 } // namespace
@@ -35,25 +38,33 @@
 InputReading ReadInputNumber(const InputField& field, std::optional<double> typed, bool si,
                              double actualRatio) {
     switch (field.kind) {
-    case InputKind::Temperature:
-    case InputKind::Moisture: {
-        const bool temperature = field.kind == InputKind::Temperature;
+    case InputKind::Temperature: {
         if (!typed)
             return Refused(field, text::kMustBeNumber);
-        const double v = !si ? *typed : temperature ? CelsiusToF(*typed) : GkgToGrlb(*typed);
+        const double v = si ? CelsiusToF(*typed) : *typed;
         if (!std::isfinite(v))
             return Refused(field, text::kMustBeNumber);
-        if (temperature && !(v > kAbsoluteZeroF))
+        if (!(v > kAbsoluteZeroF))
             return Refused(field, text::kMustBeAboveAbsoluteZero);
-        if (!temperature && v < 0)
+        return {v, {}};
+    }
+    case InputKind::Moisture: {
+        if (!typed)
+            return Refused(field, text::kMustBeNumber);
+        const double v = si ? GkgToGrlb(*typed) : *typed;
+        if (!std::isfinite(v))
+            return Refused(field, text::kMustBeNumber);
+        if (v < 0)
             return Refused(field, text::kMustNotBeNegative);
         return {v, {}};
     }
     case InputKind::Volume: {
+        if (!typed)
+            return Refused(field, text::kMustBePositive);
         // A volume typed in actual units goes back to standard at the state
         // the display showed it for.
-        const double v = typed ? (si ? M3hToScfm(*typed) : *typed) / actualRatio : 0;
-        if (!typed || !std::isfinite(v) || !(v > 0))
+        const double v = (si ? M3hToScfm(*typed) : *typed) / actualRatio;
+        if (!std::isfinite(v) || !(v > 0))
             return Refused(field, text::kMustBePositive);
         return {v, {}};
     }
